A Menu reacts only to menu items that are its direct children. If a screen groups items under a plain Node, for example to move or hide a row together, those items are drawn but cannot be pressed. Make enabled, visible items inside such groups pressable like direct children, at any depth, with the topmost item winning where items overlap. A hidden group must not take presses, and taking the group away during a press must stop the item from activating. Items inside another menu item or a nested menu must stay out of the outer menu's reach.

The search for a touched item lives in itemForTouch(). It walks the menu's own children from last to first, casts each one to MenuItem and returns the first that is visible, enabled and under the touch. A child that fails the cast is passed over, and the loop never looks at what that child contains. A plain Node used as a group therefore makes all the items in it dead to the menu, even though they are part of the same scene graph and are drawn as usual.

The second half of the restriction is in pressedItemHit(), which demands that pressed_->getParent() is this menu. Widening the search alone would not be enough. An item found in a group would be picked when the touch begins, but this check would reject it on the next move, so it would be unselected and its release would activate nothing. Both places have to agree on what counts as an item of this menu.

A concrete case shows the difference. Take a menu at the origin with one plain node at (100, 50), and in that node an enabled item of 40 by 20 points centred at (30, 20). In the menu's space the item covers x 110 to 150 and y 60 to 80. For a touch at (130, 70), the present loop sees one child, the cast gives null, and itemForTouch() returns nullptr. With the new search the child is visible and is neither an item nor a menu, so its children are searched too, and the item is returned.

I put the search in a file-local recursive function, topItemAt(), which takes any Node as the group to look in, and itemForTouch() calls it with the menu itself. A recursive member would need a different signature from the existing one, which takes only the touch. The alternative of collecting all items into a flat list first would need an allocation per touch and would still have to reproduce the same order. Recursion from the last child back gives the right order directly: everything in a later sibling's subtree is drawn over everything in an earlier sibling's subtree.

That order matters for overlaps. Suppose a direct item is added first and a group holding another item is added after it, and both items lie under the finger. Today the direct item is returned, because the group is passed over. Under the new search the group comes first from the back, so its item wins, which matches what the player sees on top. For a menu whose items are all direct children the conditions stay the same: visible, enabled and containing the touch, with a disabled item letting the search continue to the ones below.

The recursion needs limits. A menu item can have further items inside it, as a toggle probably does with its states, and the outer item is the thing to press. A nested Menu has its own touch listener, so if the outer menu also reached into it, two menus would compete for one item. Both kinds of node are therefore boundaries, named once in handlesOwnItems(), and both the downward search and the upward ownership check use it. A visibility test on every child before anything else means that a hidden group is skipped with its whole subtree.

For the pressed item I replace the parent comparison with belongsToMenu(), which climbs from the item's parent until it meets this menu, a boundary, or the top of the tree. This still catches an item that has been removed, and also one moved into another menu, because the climb stops at the other menu. The checks for being enabled, shown on stage and under the touch stay as they are, and the stage check already takes every ancestor's visibility into account, so a group hidden during the press also cancels the hit.

Climbing the parents brings one new risk. The menu retains the pressed item but not the group around it, so the group may be destroyed while the press is in progress. Node's destructor probably clears the parent pointer of its children, but I do not want to depend on that here. Taking a group out of a running menu also takes its items off stage, so testing isRunning() before the climb means that the parents of an item that is off stage are never followed. The test changes no result, since the later stage check requires a running node anyway.

Callers such as the widget tests build menus with Menu::createWithArray({item}), so their items are direct children. For those, belongsToMenu() succeeds on its first step, and the search finds them in the same order as before. What a caller can notice is that an item inside a group is now pressed, and that getPressedItem() can return an item whose parent is not the menu itself.

Tests should pin down a press and release on an item in a group, and on one two groups deep, each activating once. They should also cover a hidden group that lets the touch through, a group removed between touch begin and touch end with no activation, and a later group's item winning over an earlier direct item. One more case should place an item inside a nested menu and check that the outer menu's getPressedItem() stays null when that item is touched.

@@ -1,5 +1,6 @@
 /*
- * Turns touches into presses of the menu's child items through a single touch listener.
+ * Turns touches into presses of the menu's items through a single touch listener. The items are
+ * its child items and those grouped under plain child nodes, at any depth.
  * onTouchBegan() picks an item and keeps it retained in pressed_, moves select or unselect it as
  * the finger enters or leaves, and onTouchEnded() activates it if the touch is still on it.
  * releasePressed() is the one way a press ends, whether by touch end, cancel, leaving the stage or
@@ -13,6 +14,53 @@
 #include "engine/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Items below such a node are not the enclosing menu's: a menu item is pressed as a whole, and a
+// nested menu hears touches through its own listener.
+bool handlesOwnItems(const Node& node) {
+    return dynamic_cast<const MenuItem*>(&node) != nullptr ||
+           dynamic_cast<const Menu*>(&node) != nullptr;
+}
+
+// Whether the item is a child of the menu or sits in it with only grouping nodes in between.
+bool belongsToMenu(const MenuItem& item, const Menu& menu) {
+    for (const Node* node = item.getParent(); node != nullptr; node = node->getParent()) {
+        if (node == &menu) {
+            return true;
+        }
+        if (handlesOwnItems(*node)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Searches from the last child back and finishes each group before its earlier siblings, which is
+// the drawing order reversed. A hidden group is skipped with all it holds.
+MenuItem* topItemAt(const Node& group, const Touch* touch) {
+    const auto& children = group.getChildren();
+    for (auto it = children.raw().rbegin(); it != children.raw().rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) {
+            continue;
+        }
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item != nullptr && item->isEnabled() && widgets::containsTouch(*item, touch)) {
+            return item;
+        }
+        if (!handlesOwnItems(*child)) {
+            MenuItem* nested = topItemAt(*child, touch);
+            if (nested != nullptr) {
+                return nested;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -58,25 +106,18 @@
     Node::onExit();
 }
 
-// Searches from the last child back, so where items overlap the one added later at the same level
-// wins. Children that are not menu items are passed over.
+// Where items overlap, the one drawn on top wins, whether it is a direct child or in a group.
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    const auto& children = getChildren();
-    for (auto it = children.raw().rbegin(); it != children.raw().rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item != nullptr && item->isVisible() && item->isEnabled() &&
-            widgets::containsTouch(*item, touch)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topItemAt(*this, touch);
 }
 
 // Checks the item afresh, since during the press it may have been disabled, hidden or removed from
-// the menu; the retained pointer alone does not tell.
+// the menu, alone or with its group; the retained pointer alone does not tell. isRunning() comes
+// first because the group is not retained: the parents of an item off stage are not followed.
 bool Menu::pressedItemHit(const Touch* touch) const {
-    return pressed_ != nullptr && pressed_->getParent() == this && pressed_->isEnabled() &&
-           widgets::isShownOnStage(*pressed_) && widgets::containsTouch(*pressed_, touch);
+    return pressed_ != nullptr && pressed_->isRunning() && belongsToMenu(*pressed_, *this) &&
+           pressed_->isEnabled() && widgets::isShownOnStage(*pressed_) &&
+           widgets::containsTouch(*pressed_, touch);
 }
 
 void Menu::releasePressed() {
